When a check in the recent logs tests fails, the output is hard to act on. Two lists that differ are probably reported without their entries. Nothing shows what was opened over which list, which bytes were parsed, or what the saved file holds. Saving ignores its own failures, so a file that was not written looks the same as one read wrongly. Please make such failures show the lists and the inputs or file behind them. The restart test should also confirm its temporary folder, and check the stored list after every opening, not just at the end.

The tests compare values of type `RecentLogs`, which is a `std::vector<QStringList>`. Comparing them works, because the vector has `operator==`, but a failure message also needs a text form of the type. Qt Test probably has none of its own for this vector in many Qt versions, and then it only reports that the compared values are not the same. The reader learns which check failed, but not which entry is wrong, missing or out of order.

The second gap is the input. `withOpened` passes `with_opened(before, opened)` straight into `QTEST`, and `unusableContent` does the same with `recent_logs_from_bytes(bytes)`. Even with both result lists printed, the output would not say what was opened over which list, or which bytes were parsed. The row name helps, but the reader still has to go back to the table.

The third gap is in the restart test. `save_recent_logs` ignores a failure by contract, and `load_recent_logs` gives an empty list when the file is missing or unreadable. If the write fails, the first thing the test notices is `loaded.size()` differing from `kMaxRecentLogs`, which is 0 against 8. The same numbers appear if the file was written correctly and the parser rejected it. These are different faults in different functions, and the present output does not separate them.

For the lists, I give Qt Test a text form by specialising `QTest::toString` for `ravelstone::RecentLogs`. This is the extension point the library documents, and it serves every `QCOMPARE` and `QTEST` on the type at once. An overload found by argument-dependent lookup would be fragile here: `RecentLogs` is an alias, so `ravelstone` is not an associated namespace of the vector. The specialisation also has to come before the test class, so that it is declared before the first comparison uses it.

The text itself comes from two small helpers. `entry_text` quotes each path and puts brackets around the entry, and `list_text` puts the size first and then the entries, most recent first. The quotes matter because an empty entry and an entry holding one empty path are different values. They print as `[]` and `[""]`, whereas without quotes both would be `[]`. I keep the list on one line, since Qt Test shows the actual and expected values under each other and they are easiest to compare that way.

As an example, suppose a comparison gets a list with `/cases/host1` then `/cases/host3`, and expects the reverse order. Today the message probably says only that the values differ. With the specialisation, the actual value reads `size 2: ["/cases/host1"] ["/cases/host3"]` and the expected one `size 2: ["/cases/host3"] ["/cases/host1"]`, so the wrong order is obvious. An empty list prints as `size 0:`, which is clearer than an empty string.

For the inputs, I store the result in a local, fetch the expected column, and print the inputs through `qInfo` only when the two differ. The check itself stays a `QTEST` against the same column, so nothing is loosened. The print has to come first, because `QTEST` returns from the test function on failure. A passing run prints nothing extra, which keeps the normal log as short as it is now.

The bytes in `unusableContent` go through `qInfo` with its default quoting. That way line breaks and unprintable bytes appear escaped, and damaged content cannot disturb the log. The list and file texts use `noquote`, because they already carry their own quotes and a second layer of escaping would only make them harder to read.

For the saved file, `file_text` describes what is at the path: that it does not exist, that it cannot be opened together with the error string, or what it holds. If a save silently fails on a fresh folder, the output now says that the file does not exist. If the parser is at fault, the output shows the stored JSON next to the two lists. The alternative would be to make `save_recent_logs` return a status, but that changes the program's interface for the sake of a test, and ignoring the failure there is intended.

The restart test also loads only before its first save and after its last. A fault in an early opening may be pushed out of the list by later ones, or show up only at the end with no hint of when it began. I load and compare after each of the ten openings, and print the opening's number with the file text on a mismatch. This follows from what loading and saving already promise, so it should hold with the program as it stands. It costs ten small reads.

In the final checks I compare the whole list before its size. The size comparison on its own gives two numbers, while the list comparison shows the entries as well. Both checks stay, and both still run before `loaded.front().front()`, so an unexpectedly empty list cannot reach that access. I also verify that the `QTemporaryDir` is valid and give its error string, since without a folder the checks after a save could fail for a reason unrelated to recent logs.

No new test case is needed for the helpers, because they only produce text for failures. What the suite newly pins down is the stored list after every opening, while the existing expectations stay as they are. The remaining thing to confirm is that the specialisation compiles against the Qt version in use; I expect it to, since it matches the general `toString(const T&)` template.

@@ -29,7 +29,50 @@
     return out;
 }
 
+// One entry as text for a failure message. Each path is quoted, so that an entry holding an empty
+// path, [""], is told apart from an entry without any path, [].
+QString entry_text(const QStringList& files) {
+    QStringList quoted;
+    for (const QString& file : files) {
+        quoted.push_back(QStringLiteral("\"%1\"").arg(file));
+    }
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// The whole list on one line, most recent first: size 2: ["/cases/host3"] ["/cases/host1"]
+QString list_text(const RecentLogs& recent) {
+    QStringList parts{QStringLiteral("size %1:").arg(recent.size())};
+    for (const QStringList& files : recent) {
+        parts.push_back(entry_text(files));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What is at `path`. Saving ignores a failure and loading then gives an empty list, so only the
+// file itself tells whether the writing or the reading went wrong.
+QString file_text(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("%1 does not exist").arg(path);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    }
+    return QStringLiteral("%1 holds %2").arg(path, QString::fromUtf8(file.readAll()));
+}
+
 }  // namespace
+
+namespace QTest {
+
+// Lets QCOMPARE and QTEST print both lists when they differ. It has to stand before the first
+// comparison of two RecentLogs.
+template <>
+char* toString(const ravelstone::RecentLogs& recent) {
+    return qstrdup(list_text(recent).toUtf8().constData());
+}
+
+}  // namespace QTest
 
 class RecentLogsTest final : public QObject {
     Q_OBJECT
@@ -63,11 +106,17 @@
     void withOpened() {
         QFETCH(RecentLogs, before);
         QFETCH(QStringList, opened);
-        QTEST(with_opened(before, opened), "after");
+        QFETCH(RecentLogs, after);
+        const RecentLogs got = with_opened(before, opened);
+        if (got != after) {
+            qInfo().noquote() << "opened" << entry_text(opened) << "over" << list_text(before);
+        }
+        QTEST(got, "after");
     }
 
     void roundTripAcrossRestarts() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path =
             recent_logs_path(dir.filePath(QStringLiteral("Ravelstone/settings.json")));
         // Neither the file nor its folder exists yet, and loading has to give an empty list.
@@ -78,12 +127,22 @@
         for (int n = 1; n <= 10; ++n) {
             recent = with_opened(recent, entry(n));
             save_recent_logs(path, recent);  // the folder is made when missing
+            // Checked at every step, so that a failure names the opening it began with.
+            const RecentLogs stored = load_recent_logs(path);
+            if (stored != recent) {
+                qInfo().noquote() << "after opening" << n << "-" << file_text(path);
+            }
+            QCOMPARE(stored, recent);
         }
         recent = with_opened(recent, {QStringLiteral("/c/ä & b.evtx"), QStringLiteral("/c/x.xml")});
         save_recent_logs(path, recent);
         const RecentLogs loaded = load_recent_logs(path);
+        // The lists come before the size, since their message shows the entries too.
+        if (loaded != recent) {
+            qInfo().noquote() << "after the last opening -" << file_text(path);
+        }
+        QCOMPARE(loaded, recent);
         QCOMPARE(loaded.size(), kMaxRecentLogs);
-        QCOMPARE(loaded, recent);
         QCOMPARE(loaded.front().front(), QStringLiteral("/c/ä & b.evtx"));
         QCOMPARE(loaded.back(), entry(4));
     }
@@ -108,7 +167,12 @@
     }
     void unusableContent() {
         QFETCH(QByteArray, bytes);
-        QTEST(recent_logs_from_bytes(bytes), "recent");
+        QFETCH(RecentLogs, recent);
+        const RecentLogs got = recent_logs_from_bytes(bytes);
+        if (got != recent) {
+            qInfo() << "bytes given:" << bytes;
+        }
+        QTEST(got, "recent");
     }
 };
 
